The timing tests judge single runs for calls over budget and for spikes, but they never exercise `Confirmed`, the step that believes a slow call only when the same call is too slow again in a second, identical run. If that step broke, a module could fail on one chance delay, or a truly slow call could be let off, and these tests would still pass. For each run in the existing table, please cover a second run that is slow at the same call and one that is slow at a different call. The present checks should stay as they are.

The present test takes each row, builds a run with one judged call after `row.peers` like calls, and passes it to `JudgeCalls`. That pins down the verdict on one run. The program does not stop there, though: `Confirmed` takes the first findings and the calls of a second, identical run, and keeps only the calls that are too slow again by the same rule. The opening comment speaks only of the two rules, and the test it introduces stops at the first verdict.

The gap matters because the two ways of getting confirmation wrong pull in opposite directions. If `Confirmed` passed everything through, a delay that hit one call by chance would count against the module. If it dropped everything, a call that is slow every time would be excused. So I want a positive and a negative case, and both should run over the table that already holds the interesting runs, because its rows state which findings the first run must yield.

What stands in the way is that the run is built inside the test's loop, and the slow call is fixed at the end by `k < row.peers ? row.peer_us : row.judged_us`. A second test would need the same loop with the slow call somewhere else. Copying it would leave two places to keep in step, so I move it into a helper, `MakeRun`, which takes the position of the slow call. The time scaling moves into `Slack` for the same reason: both tests need it, and its comment about sanitizer builds belongs with it.

The existing test must judge exactly the calls it judges now. With 20 peers, the present loop runs `k` from 0 to 20 and gives `judged_us` to `k` = 20 alone. `MakeRun` called with `row.peers` compares `k == slow`, which also holds only at 20, so the times, clocks and counts come out the same. `Slack` keeps the same division: an event budget of 0.5 ms gives 1, and a budget stretched to 1 ms gives 2, which doubles the made-up times.

For the new test, take a process row with 20 peers at 10 microseconds and a judged call at 400, marked as a spike but not as over budget. Today such a row is judged once and nothing more is asked of it. With the new test, the first run is passed to `Confirmed` as its own repetition, and I expect one spike at index 20 and no call over budget. Then the 400 microseconds move to call 0, so call 20 takes only 10, and I expect `Any()` to be false.

The second case is stricter than a rerun in which every call is fast. The slow time is still present in the second run, so an implementation that only asked whether some call was slow again would pass a quiet rerun but fail this one. Rows with no findings are worth keeping in the loop too: `Confirmed` has nothing to confirm there, and must not invent a finding from the second run.

I check the counts of both lists and the index of each confirmed call, but I leave `closest`, `closest_share` and the `why` text of the confirmed findings alone. The contract of `Confirmed` speaks of the same call being too slow by the same rule, and it does not say how those other fields are filled in, so asserting on them would fix behaviour that nobody has promised.

I considered adding second-run columns to `Row` instead. That would touch every row to carry values that follow directly from `peers` and `judged_us`, and it would make the table harder to read. Apart from the tests, only the opening comment needs to change, because it should now say that second runs are covered as well. The new code needs no further include, since `Confirmed` is declared in the same header as `JudgeCalls`.

@@ -1,6 +1,7 @@
 // The time rules on made-up runs: a call over its budget, and a spike (a
 // call far slower than its like), each judged on a table of runs with one
-// call of interest among peers of one routine and size.
+// call of interest among peers of one routine and size. Then what a second run
+// confirms of each: the same call slow again, or a different one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,19 +42,29 @@
 };
 // clang-format on
 
+// A sanitizer build stretches every limit alike; the rows scale with it.
+double Slack(const TimeRules& rules) {
+  const TimedCall event{false, 0, 0, 0, 0, 0.0};
+  return rules.Budget(event, RATE) / 0.5e-3;
+}
+
+// The row's run, with the judged call's time at place `slow` among the peers.
+std::vector<TimedCall> MakeRun(const Row& row, int slow, double slack) {
+  std::vector<TimedCall> calls;
+  for (int k = 0; k <= row.peers; ++k) {
+    const double us = k == slow ? row.judged_us : row.peer_us;
+    calls.push_back(TimedCall{row.process, row.process ? 0x1000u : 0u, uint32_t(64 * k), 0,
+                              row.count, us * 1e-6 * slack});
+  }
+  return calls;
+}
+
 TEST(TimeRules, JudgeBudgetsAndSpikes) {
   const TimeRules rules = TimeRules::For(10);
-  // A sanitizer build stretches every limit alike; the rows scale with it.
-  const TimedCall event{false, 0, 0, 0, 0, 0.0};
-  const double slack = rules.Budget(event, RATE) / 0.5e-3;
+  const double slack = Slack(rules);
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.what);
-    std::vector<TimedCall> calls;
-    for (int k = 0; k <= row.peers; ++k) {
-      const double us = k < row.peers ? row.peer_us : row.judged_us;
-      calls.push_back(TimedCall{row.process, row.process ? 0x1000u : 0u, uint32_t(64 * k), 0,
-                                row.count, us * 1e-6 * slack});
-    }
+    const std::vector<TimedCall> calls = MakeRun(row, row.peers, slack);
     const TimeFindings found = JudgeCalls(calls, RATE, rules);
     const size_t judged = calls.size() - 1;
     EXPECT_EQ(found.over_budget.size(), row.over_budget ? 1u : 0u);
@@ -64,6 +75,26 @@
   }
 }
 
+TEST(TimeRules, ConfirmOnlyTheSameCallSlowAgain) {
+  const TimeRules rules = TimeRules::For(10);
+  const double slack = Slack(rules);
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.what);
+    const std::vector<TimedCall> calls = MakeRun(row, row.peers, slack);
+    const TimeFindings first = JudgeCalls(calls, RATE, rules);
+    const size_t judged = calls.size() - 1;
+
+    const TimeFindings same = Confirmed(first, calls, RATE);
+    EXPECT_EQ(same.over_budget.size(), row.over_budget ? 1u : 0u);
+    EXPECT_EQ(same.spikes.size(), row.spike ? 1u : 0u);
+    for (const SlowCall& slow : same.over_budget) EXPECT_EQ(slow.index, judged);
+    for (const SlowCall& slow : same.spikes) EXPECT_EQ(slow.index, judged);
+
+    // As slow a call, but at another place: neither run bears out the other.
+    EXPECT_FALSE(Confirmed(first, MakeRun(row, 0, slack), RATE).Any());
+  }
+}
+
 }  // namespace
 }  // namespace validate
 }  // namespace modrun
